The chat message tests only cover peers that are in the bound list. A peer whose address is known from the device table alone is never sent a chat message, so nothing shows that such a message names the right target or is sealed with that device's key. The encryption switch is likewise tested only when it is on. Please cover chat messages to a device from the table, including after a bound device takes over its address and after the stored device is deleted, and to a peer with a key while the switch is absent or holds another text than "true".

The sealing test binds a device "peer-1" at 127.0.0.1, switches encryption on, stores a key under that id and sends one message. It then unbinds everything and sends the same message again, which arrives in plain. Both halves depend on the bound list: the address either resolves through it or does not resolve at all. The case in between, an address that only the device table knows, does not occur there, although the fixture's own comment calls the table the second place a lookup turns to.

That gap matters because the id found for an address decides two things about a chat message. It becomes the targetDeviceId in the body, and it selects the key the message is sealed with. If the channel consulted only the bound list, a message to a stored but unbound device would have no proper target and would travel in plain, and the sealing test would still pass. I want that mistake to fail a test.

The declaration of device_id_by_address promises the order I rely on: the first bound device whose address matches, otherwise the first stored device there, and an empty text when none is found. The chat channel probably calls exactly this function. The existing comment about the step from the address to "peer-1" fits that, and so does the plain message after unbinding.

The second gap is the switch. The comment in the sealing test says that sealing needs both the setting and a key. The test removes neither of them; it only takes away the path from the address to the key. Nothing there holds a usable key while the setting is off. The settings header states that e2e_enabled is on for exactly "true" and that an absent value is off, so the expected results for other texts are settled.

These cases draw on the same few steps: store the switch, store a key, send a message to the local peer and look at the request that arrived, though not every case needs the first two. At present the sealing test writes the first two as one lambda with an early return, and it spells out the send twice. Copying that into three more tests would bury the one line that differs between them, so I put the steps into the fixture and let the sealing test use them as well.

I keep the switch and the key as separate helpers, set_encryption and store_key, because the new cases vary them independently. One helper that turned encryption on for a device would be shorter to call, but it could not express a key without the switch. set_encryption takes the stored text rather than a bool, since the interesting values are texts such as "1" and "TRUE" that a bool could not carry.

chat_request sends one message and returns the raw request that belongs to it. It notes how many requests the peer holds before the send and reads the one at that index afterwards. This is safe without waiting, because ScriptedPeer records a request before it answers, so the request is already stored when the reply comes back. If nothing arrived, at() throws and the test fails instead of judging an earlier request. The helper also keeps the check that the reply equals kSuccess, so the sealing test loses nothing.

is_sealed looks for the same header line that the sealing test already searches for, "X-E2E-Encrypted: true" with its line break, and it searches only the head of the request. For a plain message I only claim that this line is missing. I do not claim that no header starting with X-E2E is there, because I would have to check the channel's code for that. Finding the content in readable form is the stronger half of the plain check, so I assert that too wherever it matters.

For the target, take a device "stored-1" in the table at 127.0.0.1 and nothing bound there. The present sealing test never sets up that state, so a wrong targetDeviceId would go unnoticed by it. In the new test the first message must name "stored-1". After "peer-1" is bound at the same address, the second message must name "peer-1". After the list is emptied, the third must name "stored-1" again. That fixes the order of the two places and shows that binding does not disturb the stored entry.

I compare only targetDeviceId in that test and not the whole body. The test is about which id is chosen, and an exact comparison would also tie it to the sender's name and any other member the channel adds. The message is a plain object with one "content" member, so the channel has an object to add the id to. Encryption is not switched on here, so the body can be read as JSON.

For sealing through the table, the device "stored-1" gets a key and the switch is "true". The message "secret words" must then carry the sealed mark and must not contain those words. Next I delete the device. delete_device is documented to remove the device and its keys together, and the address then resolves to nothing, which is the state in which the sealing test already expects a plain message. This covers a stored device that goes away, just as bind({}) covers a bound one.

For the switch, "peer-1" is bound and has a key from the start. The first message goes out before the setting was ever stored, and then one follows for each of "false", "1" and "TRUE". All four must arrive without the mark. Finally the switch becomes "true" and the same message must be sealed. That last step is needed: without it, a key stored under the wrong id would make the earlier checks pass for the wrong reason.

One combination I leave out deliberately is the switch on for a device that resolves but has no key. Whether the channel then sends in plain or refuses is a decision I would have to confirm in its code first, and a guess has no place in an assertion. The sealing test keeps its comment about what sealing needs, because it still describes exactly the two calls that now follow it.

The number of scripted answers has to match the sends, since the peer uses them up in order and stops accepting afterwards. The target test therefore queues three answers, the table sealing test two and the switch test five. In the sealing test the two answers stay as they are, and its checks keep their meaning: the first message is marked and hides its words, and the second shows them. I add only that the second one also lacks the mark.

@@ -44,6 +44,11 @@
   return parse_json(request.substr(request.find("\r\n\r\n") + 4)).value_or(Json("not JSON"));
 }
 
+// Whether the headers mark the message as sealed.
+bool is_sealed(const std::string& request) {
+  return head_of(request).find("X-E2E-Encrypted: true\r\n") != std::string::npos;
+}
+
 class MessageChannels : public testing::ChannelTest {
  protected:
   // The port of a peer that has gone: nothing listens there any more.
@@ -52,6 +57,19 @@
   // Writes to the device table, the second place a lookup turns to; bind() fills the first.
   void store_device(const Json& device) {
     ASSERT_TRUE(state->db.with([&](db::Connection& db) { return db::upsert_device(db, device); }));
+  }
+
+  // Stores the switch of end-to-end encryption as the given text; only "true" means on.
+  void set_encryption(std::string_view value) {
+    ASSERT_TRUE(state->db.with(
+        [&](db::Connection& db) { return db::upsert_setting(db, "set-e2e-enabled", value); }));
+  }
+
+  // Stores a fresh key under a device id; the device itself may be bound, stored or neither.
+  void store_key(std::string_view id) {
+    ASSERT_TRUE(state->db.with([&](db::Connection& db) {
+      return db::save_device_keys(db, id, "pk", base64_encode(random_bytes(32)));
+    }));
   }
 
   // Replaces the whole list, so bind({}) unbinds everything.
@@ -65,6 +83,16 @@
     const auto bound = state->bound_devices.with([](auto& devices) { return devices; });
     return state->db.with([&](db::Connection& db) { return device_id_by_address(db, *bound, ip); })
         .value_or("<poisoned>");
+  }
+
+  // Sends one chat message to the peer, which must accept it, and gives the raw request that the
+  // peer received for it. When none arrived, at() throws and the test fails.
+  std::string chat_request(ScriptedPeer& peer, const Json& message) {
+    const std::size_t index = peer.requests().size();
+    EXPECT_EQ(reply("send-chat-message",
+                    {Json{{"ip", "127.0.0.1"}, {"port", peer.port()}, {"message", message}}}),
+              kSuccess);
+    return peer.requests().at(index);
   }
 
   // 99 marks a lock that could not be taken; it differs from the counts 0 and 1 the test expects.
@@ -146,27 +174,75 @@
   bind({Json{{"id", "peer-1"}, {"ip", "127.0.0.1"}}});
   // Sealing needs the setting switched on and a key stored under the id that the address resolves
   // to, here "peer-1". The key is 32 random bytes in Base64.
-  ASSERT_TRUE(state->db.with([](db::Connection& db) -> Status {
-    if (auto on = db::upsert_setting(db, "set-e2e-enabled", "true"); !on) return on;
-    return db::save_device_keys(db, "peer-1", "pk", base64_encode(random_bytes(32)));
-  }));
+  set_encryption("true");
+  store_key("peer-1");
   ScriptedPeer peer({{json_reply(200, kSuccess)}, {json_reply(200, kSuccess)}});
   const Json message = {{"content", "secret words"}};
-  EXPECT_EQ(reply("send-chat-message",
-                  {Json{{"ip", "127.0.0.1"}, {"port", peer.port()}, {"message", message}}}),
-            kSuccess);
-  const std::string sealed = peer.requests().at(0);
-  EXPECT_NE(head_of(sealed).find("X-E2E-Encrypted: true\r\n"), std::string::npos);
+  const std::string sealed = chat_request(peer, message);
+  EXPECT_TRUE(is_sealed(sealed));
   EXPECT_EQ(sealed.find("secret words"), std::string::npos);
 
   // An address that names no device leaves the target unknown: the message goes in plain.
   bind({});
   // The setting and the key are still stored; what is gone is the step from the address to
   // "peer-1".
-  EXPECT_EQ(reply("send-chat-message",
-                  {Json{{"ip", "127.0.0.1"}, {"port", peer.port()}, {"message", message}}}),
-            kSuccess);
-  EXPECT_NE(peer.requests().at(1).find("secret words"), std::string::npos);
+  const std::string plain = chat_request(peer, message);
+  EXPECT_FALSE(is_sealed(plain));
+  EXPECT_NE(plain.find("secret words"), std::string::npos);
+}
+
+TEST_F(MessageChannels, ChatMessageTurnsToTheDeviceTableForItsTarget) {
+  // At first only the table knows the address. A device bound there then goes before the stored
+  // one, and unbinding it brings the stored one back.
+  store_device({{"id", "stored-1"}, {"ip", "127.0.0.1"}});
+  ScriptedPeer peer({{json_reply(200, kSuccess)},
+                     {json_reply(200, kSuccess)},
+                     {json_reply(200, kSuccess)}});
+  const Json message = {{"content", "hi"}};
+  EXPECT_EQ(body_of(chat_request(peer, message)).at("targetDeviceId"), "stored-1");
+  bind({Json{{"id", "peer-1"}, {"ip", "127.0.0.1"}}});
+  EXPECT_EQ(body_of(chat_request(peer, message)).at("targetDeviceId"), "peer-1");
+  bind({});
+  EXPECT_EQ(body_of(chat_request(peer, message)).at("targetDeviceId"), "stored-1");
+}
+
+TEST_F(MessageChannels, ChatMessageIsSealedForADeviceFromTheTable) {
+  store_device({{"id", "stored-1"}, {"ip", "127.0.0.1"}});
+  set_encryption("true");
+  store_key("stored-1");
+  ScriptedPeer peer({{json_reply(200, kSuccess)}, {json_reply(200, kSuccess)}});
+  const Json message = {{"content", "secret words"}};
+  const std::string sealed = chat_request(peer, message);
+  EXPECT_TRUE(is_sealed(sealed));
+  EXPECT_EQ(sealed.find("secret words"), std::string::npos);
+
+  // Deleting the device takes its key along, and the address names no device any more.
+  ASSERT_TRUE(state->db.with([](db::Connection& db) { return db::delete_device(db, "stored-1"); }));
+  const std::string plain = chat_request(peer, message);
+  EXPECT_FALSE(is_sealed(plain));
+  EXPECT_NE(plain.find("secret words"), std::string::npos);
+}
+
+TEST_F(MessageChannels, ChatMessageGoesPlainUnlessTheSwitchIsTrue) {
+  bind({Json{{"id", "peer-1"}, {"ip", "127.0.0.1"}}});
+  store_key("peer-1");
+  ScriptedPeer peer({{json_reply(200, kSuccess)},
+                     {json_reply(200, kSuccess)},
+                     {json_reply(200, kSuccess)},
+                     {json_reply(200, kSuccess)},
+                     {json_reply(200, kSuccess)}});
+  const Json message = {{"content", "secret words"}};
+  // The switch has not been stored yet, and a key alone seals nothing.
+  EXPECT_FALSE(is_sealed(chat_request(peer, message)));
+  for (const char* value : {"false", "1", "TRUE"}) {
+    set_encryption(value);
+    const std::string plain = chat_request(peer, message);
+    EXPECT_FALSE(is_sealed(plain)) << value;
+    EXPECT_NE(plain.find("secret words"), std::string::npos) << value;
+  }
+  // The same key serves once the switch is on, so no missing key kept the others plain.
+  set_encryption("true");
+  EXPECT_TRUE(is_sealed(chat_request(peer, message)));
 }
 
 TEST_F(MessageChannels, TextToDeviceFlagsAnUnboundAnswer) {
